The error dialog tests press buttons, then run the message loop for a fixed 20 or 50 ms without checking that the click arrived. A late click looks like a layout fault. For Close outside a run, which is meant to do nothing, a late click goes unnoticed and can end the next run.

Make each press wait until its click is handled, and fail clearly if it is not. Also check what the presses leave behind: the full collapsed layout after the second toggle, an unchanged dialog after Close outside a run, and that only Close ends a run, in the expanded state too.

The tests drive the dialog with `triggerClick()`, which only queues a message. After each call the present code runs `runDispatchLoopUntil` for 50 ms in the layout test and 20 ms in the Close test, and then goes on. The loop ends because the time is up, not because the click was handled, and the tests never ask which of the two happened.

For the toggle this gives a misleading failure. Suppose the click is handled only after 60 ms on a loaded machine. The 50 ms wait ends first, `dialog.getBounds()` is still 600 by 160, and the check for 600 by 287 fails as if the expanded layout were wrong. The cause is the wait, but the report points at the geometry.

The press of Close outside a run is worse, because it can go wrong silently. The comment says that nothing happens, but no check follows the click. If the click never arrives, the test behaves just as it does when the click arrives and is ignored.

A late click there can also affect the next part of the test. If it takes 30 ms, the 20 ms wait ends, the scripted run begins, and the click is handled while the dialog has a manager. The run then probably ends with 1 because of the wrong click. The existing comment already names this danger, but the fixed wait only makes it unlikely.

So I want one helper, `Press`, that triggers the click and runs the loop until the click has been handled. It needs a signal that comes after the dialog has reacted. JUCE's `Button` notifies its listeners first and calls `onClick` last, and `TernErrorDialog` is a `juce::Button::Listener`. When `onClick` fires, the dialog has therefore already done its work, and no change to the dialog is needed.

Simply raising the waits to a few hundred milliseconds would be a smaller change. It would slow every run, and a lost click would still be indistinguishable from an ignored one. Waiting for an expected result, such as a new height, would work for the toggle but not for Close outside a run, where the expected result is that nothing changes. Watching the click itself serves both cases.

The helper runs the loop in turns of 20 ms and stops after the turn in which the click is handled, with a limit of 250 turns, which is about five seconds. With the 60 ms example, the third or fourth turn handles the click and the test continues with the dialog expanded. A normal press costs about one turn, so the toggle steps wait less than they do now.

`Press` replaces `onClick` only for the duration of the call, calls any handler that was there before, and puts it back before returning. The restoring matters after a timeout, because the click may still be in the queue then. If the lambda were still installed, a late click would write to a local variable that no longer exists.

It returns true only when exactly one click was handled. None means that the click was lost or too late, and two mean that an earlier click was still queued. I mark the function `[[nodiscard]]`, so that ignoring the answer draws a compiler warning. In the test bodies I use `ASSERT_TRUE`, since later checks mean little without the click. Inside the run hooks `EXPECT_TRUE` is enough, because the result of the run is checked right afterwards.

Once the clicks are certain, the checks after them can say more. After the second toggle press the test looks only at the outer bounds, the toggle's text and the text editor's visibility. A group left visible, or buttons left at the expanded position of y 255, would pass. I add the group's visibility, the label's bounds and the separator and button rectangles, with separator at y 120 and buttons at y 130, the collapsed geometry the dialog should return to.

For Close outside a run, I compare the dialog's bounds before and after the press. I also create the `ScriptedDialogBackend` before that press. The scripted backend records every call, so `backend.calls.empty()` shows that the click opened no dialog or message box. With the present order, such a box would go to whichever backend was installed before.

Inside the run, the result of 1 already shows that Close decided the outcome. I add that one call was recorded and that the scripted 99 is still in `answers`. Then I run the dialog a second time without a press, but with a hook that runs the message loop for 20 ms. That run must return 99, whereas a Close click still in the queue would probably turn it into 1. Here a fixed wait is right, because there is no click to wait for.

The name `CloseEndsTheRunningDialogOnly` also raises the question of whether any other button ends a run, so a further test covers the toggle. Its script holds 99 and 98. In the first run only the toggle is pressed: the dialog must grow to 600 by 287, and the run must return 99. Close between the runs must leave those bounds alone. In the second run Close is pressed while the dialog is expanded, so the result is 1 and 98 stays unused. I check bounds there and not captions, since captions may depend on translation.

The introductory comment has to change as well, because it says that the message loop must run after each click, and that is now the helper's work. The layout numbers in the new checks come from the collapsed and expanded sizes documented for the dialog and from the collapsed geometry the layout test expects at its start. The one assumption that rests on the library is the order of listeners and `onClick`, and that order is how JUCE's `Button` sends its click.

@@ -1,9 +1,9 @@
 /*
  * Drives the error dialog through its own buttons and compares exact geometry, visibility and
  * rendered pixels in the collapsed and expanded states. Children are looked up by component name,
- * so renaming one in the dialog breaks these tests. Clicks are queued, so the message loop has to
- * run after each one before its effect can be seen. Images go through a PNG file and are read
- * back, and an outside program confirms their size.
+ * so renaming one in the dialog breaks these tests. Clicks are queued, so Press runs the message
+ * loop until the dialog has handled the click, and reports a click that does not arrive. Images go
+ * through a PNG file and are read back, and an outside program confirms their size.
  */
 #include "ScriptedDialogBackend.h"
 #include "TempHome.h"
@@ -15,6 +15,7 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <cstdlib>
+#include <functional>
 
 namespace {
 
@@ -67,6 +68,31 @@
     while (!out.empty() && (out.back() == '\n' || out.back() == ' '))
         out.pop_back();
     return out;
+}
+
+// Press gives a click up to kPressTurns turns of the message loop, each of kPressTurnMs. That is
+// far more than a click needs, so only a lost click uses it up.
+constexpr int kPressTurnMs = 20;
+constexpr int kPressTurns = 250;
+
+// Presses the button and runs the message loop until the click has been handled. True when exactly
+// one click was handled; false when none came in time or an earlier one was still in the queue.
+[[nodiscard]] bool Press(juce::Button& button)
+{
+    // JUCE calls onClick after the button's listeners, so the dialog has reacted by then.
+    const std::function<void()> previous = button.onClick;
+    int handled = 0;
+    button.onClick = [&handled, &previous] {
+        if (previous)
+            previous();
+        ++handled;
+    };
+    button.triggerClick();
+    for (int turn = 0; turn < kPressTurns && handled == 0; ++turn)
+        juce::MessageManager::getInstance()->runDispatchLoopUntil(kPressTurnMs);
+    // A click that comes after the last turn must not reach the locals of this call.
+    button.onClick = previous;
+    return handled == 1;
 }
 
 } // namespace
@@ -123,8 +149,7 @@
     EXPECT_GT(darkPixels, 200);
 
     // Expanded.
-    toggle->triggerClick();
-    juce::MessageManager::getInstance()->runDispatchLoopUntil(50);  // clicks are delivered async
+    ASSERT_TRUE(Press(*toggle));
     // The dialog grows by 127, while the separator and buttons move down by 125 (120 to 245, 130
     // to 255). The gap below the buttons thus goes from 6 to 8.
     EXPECT_EQ(dialog.getBounds(), juce::Rectangle<int>(0, 0, 600, 287));
@@ -143,12 +168,17 @@
     EXPECT_EQ(expanded.getHeight(), 287);
     EXPECT_EQ(IdentifySize(home.Path() / "error-dialog-expanded.png"), "600 287");
 
-    // A second press collapses it again.
-    toggle->triggerClick();
-    juce::MessageManager::getInstance()->runDispatchLoopUntil(50);
+    // A second press collapses it again, and everything is back at its collapsed place.
+    ASSERT_TRUE(Press(*toggle));
     EXPECT_EQ(dialog.getBounds(), juce::Rectangle<int>(0, 0, 600, 160));
     EXPECT_EQ(toggle->getButtonText(), "Show Developer Info");
     EXPECT_FALSE(text->isVisible());
+    EXPECT_FALSE(group->isVisible());
+    EXPECT_EQ(label->getBounds(), juce::Rectangle<int>(120, 10, 475, 100));
+    l = LayoutOf(dialog);
+    EXPECT_EQ(l.separator, juce::Rectangle<int>(3, 120, 594, 2));
+    EXPECT_EQ(l.toggle, juce::Rectangle<int>(75, 130, 150, 24));
+    EXPECT_EQ(l.close, juce::Rectangle<int>(375, 130, 150, 24));
 }
 
 TEST(ErrorDialog, CloseEndsTheRunningDialogOnly)
@@ -159,23 +189,67 @@
     // With no infos there is nothing to expand, so the toggle is hidden.
     EXPECT_FALSE(FindChild<juce::TextButton>(dialog, "ShowDeveloperInfoButton")->isVisible());
 
-    // Outside a run there is no manager: nothing happens.
-    close->triggerClick();
-    // Delivers the click now; left in the queue, it would arrive during the run below and could
-    // end that dialog.
-    juce::MessageManager::getInstance()->runDispatchLoopUntil(20);
-
+    // Installed before the first press, so a dialog or message box opened by it would be recorded.
     terntest::ScriptedDialogBackend backend;
+
+    // Outside a run there is no manager: the click arrives and nothing happens. It has to be
+    // handled here; left in the queue, it would arrive during the run below and could end that
+    // dialog.
+    const juce::Rectangle<int> before = dialog.getBounds();
+    EXPECT_EQ(dialog.GetDialogManager(), nullptr);
+    ASSERT_TRUE(Press(*close));
+    EXPECT_EQ(dialog.getBounds(), before);
+    EXPECT_TRUE(backend.calls.empty());
+
     // A value the dialog does not use itself: the result of 1 below shows that the Close button
     // decided the outcome and not the scripted answer.
     backend.answers = {99};
     backend.OnDialog = [](OvJuceDialogComponent& content) {
         EXPECT_NE(content.GetDialogManager(), nullptr);
-        FindChild<juce::TextButton>(content, "CloseButton")->triggerClick();
-        // The click must be dispatched before this hook returns, while the dialog still has its
+        // The click must be handled before this hook returns, while the dialog still has its
         // manager.
-        juce::MessageManager::getInstance()->runDispatchLoopUntil(20);
+        EXPECT_TRUE(Press(*FindChild<juce::TextButton>(content, "CloseButton")));
     };
     EXPECT_EQ(RunModalDialog(dialog, L"Tern Error", false), 1);
     EXPECT_EQ(dialog.GetDialogManager(), nullptr);
-}
+    ASSERT_EQ(backend.calls.size(), 1u);
+    EXPECT_EQ(backend.calls[0].function, "RunModalDialog");
+    EXPECT_EQ(backend.answers.size(), 1u);
+
+    // A run without a press takes the scripted answer. The loop runs here too, so a click still in
+    // the queue would show up as a result of 1.
+    backend.OnDialog = [](OvJuceDialogComponent&) {
+        juce::MessageManager::getInstance()->runDispatchLoopUntil(20);
+    };
+    EXPECT_EQ(RunModalDialog(dialog, L"Tern Error", false), 99);
+    EXPECT_TRUE(backend.answers.empty());
+}
+
+TEST(ErrorDialog, ToggleDoesNotEndTheRunAndCloseWorksExpanded)
+{
+    juce::ScopedJuceInitialiser_GUI juce;
+    TernErrorDialog dialog(5, L"Could not lock this document", {TernErrorInfo(3, L"second info")});
+    auto* toggle = FindChild<juce::TextButton>(dialog, "ShowDeveloperInfoButton");
+    auto* close = FindChild<juce::TextButton>(dialog, "CloseButton");
+    ASSERT_TRUE(toggle && close);
+    const juce::Rectangle<int> expanded(0, 0, 600, 287);
+
+    terntest::ScriptedDialogBackend backend;
+    backend.answers = {99, 98};
+
+    // The toggle expands the running dialog but leaves the result to the script.
+    backend.OnDialog = [&](OvJuceDialogComponent& content) {
+        EXPECT_TRUE(Press(*toggle));
+        EXPECT_EQ(content.getBounds(), expanded);
+    };
+    EXPECT_EQ(RunModalDialog(dialog, L"Tern Error", false), 99);
+
+    // Between two runs Close does nothing, in the expanded state as well.
+    ASSERT_TRUE(Press(*close));
+    EXPECT_EQ(dialog.getBounds(), expanded);
+
+    // Close ends the run of an expanded dialog; the second answer stays unused.
+    backend.OnDialog = [&](OvJuceDialogComponent&) { EXPECT_TRUE(Press(*close)); };
+    EXPECT_EQ(RunModalDialog(dialog, L"Tern Error", false), 1);
+    EXPECT_EQ(backend.answers.size(), 1u);
+}
